An InternLM2 record with "rope_scaling" type "dynamic" must carry a "factor", yet its value has no effect: a folder that asks for 2 gets the same rotation as one without scaling. Past the trained length, the model therefore turns with the wrong base. The dynamic factor should set how fast the base grows there, with positions unscaled. A dynamic factor that is not a positive number should stop the model from being built, as a linear one does. Unscaled and linearly scaled records must behave as before; dynamic ones may differ within the trained length only by float rounding.

A record with "rope_scaling" goes through two stages. `decode` insists that the object has both "factor" and "type" and that the type is "linear" or "dynamic". Later, `internLM2Options` captures `c.ropeScale()` and hands it to every rotary layer. `ropeScale()` reads the factor only for "linear"; for any other type it returns 1, and the comment above it says openly that the dynamic factor goes unread.

So the record is forced to state a number that is then dropped. A dynamic record with factor 2 builds an `Internlm2DynamicNTKScalingRoPE` with scale 1, exactly as a record without scaling does. That layer does raise its base past the trained length, but always at the rate that belongs to factor 1. Nothing tells the user that the setting has no effect, and the mismatch only matters for long sequences, where it is hardest to notice.

The comment on `base` gives a ready example: dims 64, trained length 32768, base 10000 and scale 1. At n = 65536 the ratio is 2 and the base is about 20452. A dynamic record with factor 2 gets that same 20452 today. The dynamic rule is (factor · n) / trained − (factor − 1), which gives 2 · 2 − 1 = 3 here, and 10000 · 3^(64/62) is about 31082. With the factor honoured, the layer turns with that base instead.

The tempting shortcut is to let `ropeScale()` return the dynamic factor, because the ratio in `base` already has the right form. That would be wrong. The layer's `scale` also multiplies the positions in `mx::fast::rope`, so factor 2 would give the right base and make position 100 turn as position 200. The linear case wants both effects from one number, while the dynamic case wants only the growth. I add this to the comment on `base`, since the next reader is likely to have the same idea.

Separating the two numbers inside `Internlm2DynamicNTKScalingRoPE` would need another member and another constructor parameter, so its declaration and its users would have to move too. The program already has a layer for this job: `DynamicNTKRoPE`, declared in `runtime/layers/rope.h`, grows its base by the same formula with its own factor and leaves the positions alone. It also takes the furthest row of a batch to decide the base, which matches how the InternLM2 layer treats per-row offsets. Using it is better than writing a second copy of the formula here.

`makeRope` returns a `std::shared_ptr<RoPELayer>`, so the options can choose the layer without anything downstream having to know. For a dynamic record, `internLM2Options` sets a lambda that builds `DynamicNTKRoPE` from the head width, `ropeTraditional`, `ropeTheta`, the factor and `maxPositionEmbeddings`, then returns. Every other record falls through to the existing lambda, which I leave as it is. Both lambdas ignore the layer index and build one rotary layer per call, as now.

The factor has to be read in the lambda's capture and not in its body. The linear scale is already handled that way, and the file's opening comment explains why: a bad value should fail while the model is being built. An init-capture of `scalingFactor(c, "dynamic")` runs when the options are assembled, so a bad dynamic factor surfaces at the same moment as a bad linear one.

Three places now need to know which scaling a record names, so I settle that once. `kindNamed` maps a "type" entry to a `ScalingKind` and returns nothing for an unknown name or an entry that is not a string. `decode` uses it for its check and keeps its error path and text. `scalingKind` answers for a whole configuration and treats an absent object, a missing key or an unknown type as no scaling. `ropeScale()` returns 1 in all of those cases today, and a configuration assembled in code can still reach it without passing through `decode`.

`scalingFactor` holds the two checks that `ropeScale()` makes now: the value must read as a float, otherwise "ropeScaling.factor must be a float" is thrown, and it must pass `requirePositiveRoPEFactor`. The scaling name is a parameter so that a refused dynamic factor is not reported as linear. With this helper, `ropeScale()` shrinks to two statements and gives the same results. Linear factor 4 still yields 0.25, and a dynamic record still yields 1, which remains correct because its positions are not scaled.

Some records that load today will stop loading. A dynamic record whose factor is the string "2.0" currently passes `decode`, because only the key's presence is checked there, and builds a model that ignores it. Afterwards it throws `invalidConfiguration` while the options are built. I think that is right once the value matters. Zero would cancel the growth altogether, and a negative factor would eventually make the ratio negative, where the fractional power is not a number. I leave the value check out of `decode`, so linear and dynamic factors keep failing at the same stage.

At n equal to the trained length the dynamic ratio is factor − (factor − 1) = 1, so the base starts growing without a jump whatever the factor is. Up to that length a dynamic record uses the plain base, as it does now. One small difference remains: `DynamicNTKRoPE` passes the kernel an array of periods, while the InternLM2 layer passes a base. The last bits of the angles may therefore differ, which is acceptable for the same rotation. Factor 1 gives the same growth as before, up to that rounding.

The comments have to follow the behaviour. The opening comment speaks of a bad linear factor only, the one in `decode` names `ropeScale()` as the place where a bad factor is refused, and the one above `ropeScale()` says the dynamic factor goes unread. All three would mislead after this change. The standard headers for the types that the new helpers use are also included directly.

A test should build the options from a dynamic record with factor 2 and a short trained length, call the layer past that length, and compare the output with `mx::fast::rope` at the hand-computed base and scale 1, within a small tolerance. A second case should stay within the trained length and expect the plain rotation. Others should check that a dynamic factor given as a string or as zero throws from `internLM2Options`, and that `ropeScale()` is still 1 for "dynamic". The existing expectations on `base`, such as about 12245.73 for the plain layer at 40000, should hold because that computation does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an InternLM2 record into options for the shared dense decoder and supplies a rotary layer
  * whose base depends on the sequence length. Decoding validates head width and scaling first,
- * because the rotary layer's constructor and base formula check neither. The position scale is
- * worked out once, while the options are built, so a bad linear factor fails during model
- * construction and not in a forward pass.
+ * because the rotary layer's constructor and base formula check neither. The scaling factor is
+ * read once, while the options are built, so a bad linear or dynamic factor fails during model
+ * construction and not in a forward pass. Records without scaling or with "linear" get the layer
+ * defined here; "dynamic" ones get the shared DynamicNTKRoPE, whose base grows by their factor.
  */
 #include "models/dense/internlm2.h"
 
@@ -11,13 +12,50 @@
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
-#include "runtime/layers/rope.h"  // requirePositiveRoPEFactor
+#include "runtime/layers/rope.h"  // DynamicNTKRoPE, requirePositiveRoPEFactor
 #include "runtime/loading/model_factory_error.h"
 
 namespace corlith::internlm2 {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// How a record stretches the context: not at all, by slowing the positions ("linear"), or by
+// setting how fast the base grows past the trained length ("dynamic").
+enum class ScalingKind { none, linear, dynamic };
+
+// The kind a "type" entry names; nothing for an unknown name or an entry that is not a string.
+std::optional<ScalingKind> kindNamed(const StringOrNumber& type) {
+  auto name = type.get<std::string>();
+  if (!name) return std::nullopt;
+  if (*name == "linear") return ScalingKind::linear;
+  if (*name == "dynamic") return ScalingKind::dynamic;
+  return std::nullopt;
+}
+
+// A configuration assembled in code has not passed decode(), so an incomplete object or an
+// unknown type counts as no scaling here.
+ScalingKind scalingKind(const InternLM2Configuration& c) {
+  if (!c.ropeScaling || !c.ropeScaling->count("factor") || !c.ropeScaling->count("type"))
+    return ScalingKind::none;
+  return kindNamed(c.ropeScaling->at("type")).value_or(ScalingKind::none);
+}
+
+// The factor of a record whose scalingKind() is not none; `type` names the scaling in the error
+// for a factor that is not positive.
+float scalingFactor(const InternLM2Configuration& c, const char* type) {
+  auto f = c.ropeScaling->at("factor").asFloat();
+  if (!f) throw ModelFactoryError::invalidConfiguration("ropeScaling.factor must be a float");
+  requirePositiveRoPEFactor(type, *f);
+  return *f;
+}
+
+}  // namespace
 
 InternLM2Configuration InternLM2Configuration::decode(const JSONValue& json) {
   auto c = decodeDecoderRecord<InternLM2Configuration>(json);
@@ -26,16 +64,15 @@
   if (c.headDim() <= 2)
     throw DecodingError::dataCorrupted("hidden_size",
                                        "hidden_size / num_attention_heads must be greater than 2");
-  // The presence of "factor" is checked here but not its value; ropeScale() rejects a linear
-  // factor that is not a number. A "type" that is not a string gets the same error as an unknown
-  // name.
+  // The presence of "factor" is checked here but not its value; scalingFactor() rejects one that
+  // is not a positive number when the options are built. A "type" that is not a string gets the
+  // same error as an unknown name.
   if (c.ropeScaling) {
     const auto& s = *c.ropeScaling;
     if (!s.count("factor") || !s.count("type"))
       throw DecodingError::dataCorrupted("rope_scaling",
                                          R"(rope_scaling must contain keys ["factor", "type"])");
-    auto type = s.at("type").get<std::string>();
-    if (!type || (*type != "linear" && *type != "dynamic"))
+    if (!kindNamed(s.at("type")))
       throw DecodingError::dataCorrupted(
           "rope_scaling", "rope_scaling 'type' currently only supports 'linear' or 'dynamic'");
   }
@@ -45,17 +82,11 @@
 JSONValue InternLM2Configuration::encode() const { return encodeRecord(*this); }
 
 // A linear factor of 4 gives 0.25, so position 100 turns as position 25. For "dynamic" the result
-// is 1 and the factor's value goes unread.
+// is 1: the positions stay as they are, and internLM2Options() gives the factor to the growth of
+// the base.
 float InternLM2Configuration::ropeScale() const {
-  if (!ropeScaling) return 1.0f;
-  auto type = ropeScaling->find("type"), factor = ropeScaling->find("factor");
-  if (type == ropeScaling->end() || factor == ropeScaling->end()) return 1.0f;
-  auto name = type->second.get<std::string>();
-  if (!name || *name != "linear") return 1.0f;
-  auto f = factor->second.asFloat();
-  if (!f) throw ModelFactoryError::invalidConfiguration("ropeScaling.factor must be a float");
-  requirePositiveRoPEFactor("linear", *f);
-  return 1.0f / *f;
+  if (scalingKind(*this) != ScalingKind::linear) return 1.0f;
+  return 1.0f / scalingFactor(*this, "linear");
 }
 
 Internlm2DynamicNTKScalingRoPE::Internlm2DynamicNTKScalingRoPE(int dims, int maxPositionEmbeddings,
@@ -70,6 +101,8 @@
 // At n equal to the trained length the ratio works out to 1 whatever the scale, so the base rises
 // without a jump. With dims 64, trained length 32768, scale 1 and base 10000, n = 65536 gives
 // ratio 2 and a base of 10000 · 2^(64/62), about 20452.
+// The same scale multiplies the positions in mx::fast::rope, so a "dynamic" factor must not be
+// passed as scale: 2 would give the right base but turn position 100 as position 200.
 float Internlm2DynamicNTKScalingRoPE::base(int n) const {
   if (n <= maxPositionEmbeddings) return originalBase;
   float ratio =
@@ -106,6 +139,14 @@
   k.upProj = "w3";
   k.inputNorm = "attention_norm";
   k.postAttentionNorm = "ffn_norm";
+  // Both captures read the factor now, so a bad one throws here and not when a layer is made.
+  if (scalingKind(c) == ScalingKind::dynamic) {
+    o.makeRope = [c, factor = scalingFactor(c, "dynamic")](int) {
+      return std::make_shared<DynamicNTKRoPE>(c.headDim(), c.ropeTraditional, c.ropeTheta, factor,
+                                              c.maxPositionEmbeddings);
+    };
+    return o;
+  }
   o.makeRope = [c, scale = c.ropeScale()](int) {
     return std::make_shared<Internlm2DynamicNTKScalingRoPE>(c.headDim(), c.maxPositionEmbeddings,
                                                             c.ropeTraditional, c.ropeTheta, scale);
